Whole-number columns must not accept numbers that have a fraction. Today a source value such as 5.5 is refused with "a whole number is needed", but 5.00000000000000001 is shown as 5, 4503599627370497.1 as 4503599627370497 and 1e-400 as 0, because the fraction is too small for a double to keep. The column then shows a number that the document does not contain, and nothing tells the user. Such values should be refused for the same reason as 5.5. Spellings that really are whole, such as 5.0, 1e3, 1.5e1 and 100e-2, must keep working, and the present limit for numbers read as doubles must stay.

The fault is at the end of `readWhole`. A text that `from_chars` cannot take as a plain integer is turned into a double, the double is cast to `std::int64_t`, and the result is compared with the double again. If the two are equal, the function returns null, which means that the value is a good whole number.

That comparison only tells whether the double is whole, not whether the text is. Conversion to a double rounds to the nearest value that a double can represent, and that value can be whole even though the text has a fraction. By the time the cast runs, the fraction is already gone, so no check on `value` can bring it back.

Take 5.00000000000000001. Near 5, neighbouring doubles lie roughly 9e-16 apart, so the 1e-17 at the end vanishes and `value` is exactly 5. The cast gives 5, the comparison holds, and the column shows 5. With 5.5 the double is exact, the cast gives 5, the comparison fails and the answer is `NotWhole`. Two values of the same nature are treated differently just because one fraction is smaller.

The size of the lost fraction grows with the number. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so 4503599627370497.1 becomes 4503599627370497 and passes. At the other end, 1e-400 is too small for a double at all, becomes 0 and passes as well. The comment above the function promises whole numbers "as far as a double is exact", and none of these cases keeps that promise.

So the decision has to come from the digits of the text. The function that checks the spelling of a number already walks over its whole part, its fraction and its exponent, and then forgets where they were. I let that walk record the three parts as views into the text, in a small `NumberParts`, and call it `splitNumber`. `isNumber` stays as a thin wrapper with the same signature and the same answer, so code that only asks whether a text is a number needs no change.

With the parts at hand the rule is short. I look for the last digit that is not 0 and note its place relative to the point: 1 for the first digit behind the point, 0 for the digit right in front of it, and negative places further left. An exponent moves the point to the right by its value, so the number has a fraction exactly when that place is greater than the exponent.

For 5.00000000000000001 the last such digit is at place 17 and the exponent is 0, so there is a fraction and the result becomes `NotWhole`. For 1.5e1 the place is 1 and the exponent is 1, so the number is whole and the column still gets 15. For 100e-2 the place is -2 and so is the exponent, so it is still 1. For 15e-1 the place is 0 and the exponent is -1, so it is refused, just as it is now.

Zero needs its own answer, because it has no digit other than 0. 0.000 and 0e-5 are whole whatever the exponent says, so the search for the last digit reports that it found none, and the number then counts as having no fraction. Zeros in front of a number do no harm, since only the last significant digit matters. The sign is not part of the recorded whole part, so a negative number is judged by the same digits as its positive counterpart.

The exponent can have any number of digits, and a 64-bit integer may not hold it. In that case `from_chars` reports an error and its sign alone decides: a huge negative exponent pushes every digit behind the point, and a huge positive one pushes none. No text is long enough for its digits to outweigh such an exponent. `from_chars` accepts a leading minus but not a leading plus, so `splitNumber` keeps the minus in the recorded exponent and leaves a plus out. Otherwise 1e+3 would be taken for an exponent that cannot be read.

I considered computing the integer entirely from the digits and dropping the double. That would also accept 1e18 in a bigint column, which is `OutOfRange` today because it exceeds `MostExact`. The comment gives a reason for that limit, namely that Elasticsearch reads such numbers as doubles too, so raising it is a separate decision about what the column and the index should agree on. Comparing against a small tolerance is no alternative either, because the text would still have been rounded first.

Keeping the double is safe once the digits have been checked. A whole number of magnitude at most 2^53 - 1 is represented exactly, so the cast gives precisely what the text says. A larger whole number converts to at least 2^53 and is stopped by the range check before that. The double therefore supplies the value and the range, while the digits say whether it is whole.

The range check stays ahead of the new one, so the reasons that are given now for large numbers do not change. 9007199254740993.5 is still `OutOfRange`, and so is 9007199254740991.5, which rounds up to 2^53. By contrast, 9007199254740991.4 rounds down to 9007199254740991, is accepted today, and becomes `NotWhole`. Plain integers return before any of this, so they keep the full 64-bit range and cost nothing more.

What a user notices is that a few values which used to appear as integers now count as values that do not fit their column. The table options include `nullsBadValues`, under which a value that does not fit is NULL, so these values probably become NULL there and raise an error otherwise. I think this is right, because 5.5 already takes the same path.

A test should read 5.00000000000000001, 0.9999999999999999999, 4503599627370497.1 and 1e-400 into a bigint column and expect "a whole number is needed" for each, both as bare numbers and inside strings. It should also pin down the accepted spellings 5.0, 1e3, 1E+3, 1.5e1, 100e-2 and 0e-400 with their values. Finally, it should hold 9007199254740991.0 as accepted and 9007199254740992.0 as out of range, so that the limit does not move by accident, and include a negative exponent of more than 20 digits for the case that 64 bits cannot hold.

@@ -51,19 +51,29 @@
     return at - begin;
 }
 
-// A number as JSON writes it, but for zeros in front.
-bool isNumber(std::string_view text)
+// The digits of a number, as they stand in its text. The sign of the number is not among them.
+struct NumberParts {
+    std::string_view whole;    // in front of the point
+    std::string_view fraction; // behind the point; empty when there is none
+    std::string_view exponent; // with its minus, but without a plus; empty when there is none
+};
+
+// Takes apart a number as JSON writes it, but for zeros in front. Returns whether the text is one; the parts
+// are of use only then.
+bool splitNumber(std::string_view text, NumberParts &parts)
 {
     // One minus may lead; at least one digit must follow, and the same holds after a point and
     // after an exponent's sign. So "007", "-1.5" and "2E+3" pass, while "+1", ".5", "1." and "1e"
     // fail.
     std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t whole = digitsFrom(text, at);
+    parts.whole = text.substr(at, whole);
     at += whole;
     if (whole == 0)
         return false;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = digitsFrom(text, ++at);
+        parts.fraction = text.substr(at, fraction);
         at += fraction;
         if (fraction == 0)
             return false;
@@ -73,6 +83,9 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const std::size_t exponent = digitsFrom(text, at);
+        // std::from_chars takes a minus, but no plus.
+        const std::size_t begin = text[at - 1] == '-' ? at - 1 : at;
+        parts.exponent = text.substr(begin, at + exponent - begin);
         at += exponent;
         if (exponent == 0)
             return false;
@@ -80,8 +93,49 @@
     return at == text.size();
 }
 
-// Also 5.0 and 1e3 are whole, as far as a double is exact: Elasticsearch reads them as doubles, too. Returns
-// why it is no such number, or null.
+bool isNumber(std::string_view text)
+{
+    NumberParts parts;
+    return splitNumber(text, parts);
+}
+
+// Finds the place of the last digit other than 0, counted from the point and without regard to the exponent:
+// 2 for 5.250, 0 for 15.0 and -2 for 100. Returns false for zero, which has no such digit.
+bool findLastDigit(const NumberParts &parts, std::int64_t &place)
+{
+    const std::size_t inFraction = parts.fraction.find_last_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        // The first digit behind the point has place 1.
+        place = static_cast<std::int64_t>(inFraction) + 1;
+        return true;
+    }
+    const std::size_t inWhole = parts.whole.find_last_not_of('0');
+    if (inWhole == std::string_view::npos)
+        return false;
+    // The digit right in front of the point has place 0, and those before it have negative ones.
+    place = static_cast<std::int64_t>(inWhole) + 1 - static_cast<std::int64_t>(parts.whole.size());
+    return true;
+}
+
+// Whether anything but zeros is left behind the point once the exponent has moved it: so it is with 5.25 and
+// 15e-1, but not with 5.00, 1.5e1 and 100e-2. The digits tell it, however small the fraction is.
+bool hasFraction(const NumberParts &parts)
+{
+    std::int64_t place = 0;
+    if (!findLastDigit(parts, place))
+        return false;
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char *begin = parts.exponent.data();
+        // An exponent beyond 64 bits outweighs the digits of any text, so that its sign decides.
+        if (std::from_chars(begin, begin + parts.exponent.size(), exponent).ec != std::errc())
+            return parts.exponent.front() == '-';
+    }
+    return place > exponent;
+}
+
+// Also 5.0 and 1e3 are whole, as far as a double is exact: Elasticsearch reads them as doubles, too. A
+// fraction counts even if a double is too coarse for it. Returns why it is no such number, or null.
 const char *readWhole(std::string_view text, std::int64_t &number)
 {
     constexpr double MostExact = 9007199254740991; // 2^53 - 1
@@ -91,7 +145,8 @@
         return nullptr;
     // A text that from_chars stops in, such as "1e3", or that overflows 64 bits, is read again as
     // a double if it is a number at all.
-    if (!isNumber(text))
+    NumberParts parts;
+    if (!splitNumber(text, parts))
         return NotWhole;
     const double value = std::strtod(std::string(text).c_str(), nullptr);
     // Past 2^53 - 1 a double cannot tell whole numbers apart, so "9223372036854775808" is out of
@@ -99,8 +154,10 @@
     if (std::abs(value) > MostExact)
         return OutOfRange;
     number = static_cast<std::int64_t>(value);
-    // "1e3" gives 1000 and passes; "5.5" truncates to 5, which differs, so it is not whole.
-    return static_cast<double>(number) == value ? nullptr : NotWhole;
+    // "1e3" gives 1000 and passes. The digits are asked for a fraction, not the double, which has
+    // rounded "5.00000000000000001" to 5: that is no more whole than "5.5". What has no fraction is
+    // exact as a double up to here.
+    return hasFraction(parts) ? NotWhole : nullptr;
 }
 
 bool fits(std::int64_t number, Oid type)
